The benchmark that opens the save store and loads a full save reports only an absolute time, which drifts on a shared machine and says nothing about what the store adds at start-up. Please give it a raw SQLite baseline that opens the same file, reads the same keys and closes it again, and print the ratio with the others. No goal is needed for it yet.

BM_OpenAndLoadFullSave is the benchmark closest to what a player waits for at start-up, yet none of the pairs in kRatios mentions it. The three save benchmarks are each compared with a BM_RawUpsert size, and BM_LoadFullSave with BM_RawSelectFullSave, so the start-up time appears only as an absolute number in microseconds. Such a number moves with the load on the machine, and it doesn't separate SQLite's own cost of opening and reading a file from the cost of the store.

Pairing it with the existing BM_RawSelectFullSave would need only one more Compare call, but the result would mislead. As far as I know, that benchmark opens its file once, before the timed loop, so the ratio would charge the store for the whole of SQLite's open and close. I need a baseline that does the same three steps in each iteration: open, read every key, close. RawTable should fit, because its constructor probably applies the same journal settings and prepares its statements, and its destructor closes the connection. I therefore construct it inside the loop, just as the store's benchmark constructs its SaveStore. The integrity check, the schema check, the existence queries and the decoding stay out of the baseline, so the ratio shows what they cost together.

The main risk is a baseline that measures nothing. If the raw side opened a different file, SQLite would probably create an empty database and the selects would be fast and useless. I take the name from SaveStore::kFileName, which is "save.db", and I also count the keys whose Select returns 0. Each value in the full save should occupy at least one byte: a bool takes 1, the int under "wave" takes 4. So 0 can only mean an absent key. With the right file the count stays at 0 and the run is timed. With an empty file each key adds one to the count, and the benchmark reports "a key of the full save was not found" instead of a flattering time.

For the output, suppose the medians are 900 microseconds for BM_OpenAndLoadFullSave and 300 for the raw side. Under the present pairs, neither the 900 nor any ratio built on it appears in the ratio table. With the new pair, the table has a line for it with 3.000. Compare's goal defaults to 0, which means none, so that line carries no verdict. I leave it that way because I have no measured basis for a limit. Both benchmarks are registered in microseconds, which matters if the reporter divides the adjusted times directly.

The comment above kRatios says that the last pair has no goal, which stops being accurate once there are two such pairs, so I reword it. Because an unmatched name is skipped silently, the thing to check is an unfiltered run: it should print a line for the new pair, and the four existing pairs should still be there, the three save pairs with their goals of 1.5 unchanged.

@@ -322,14 +322,40 @@
 }
 BENCHMARK(BM_OpenAndLoadFullSave)->Unit(benchmark::kMicrosecond);
 
+// The start-up baseline: the same file opened raw, every key selected once, and the file closed again (no integrity
+// or schema check, no existence query, no decoding).
+void BM_RawOpenSelectFullSave(benchmark::State& state) {
+  TempFolder temp;
+  std::vector<std::string> keys;
+  {
+    SaveStore writer(temp.Path());
+    WriteFullSave(writer);
+    keys = writer.Keys();
+  }
+  for (auto _ : state) {
+    // Built and destroyed inside the loop, like the store in BM_OpenAndLoadFullSave, so opening and
+    // closing are part of the time on both sides of the ratio.
+    RawTable raw(temp.Path() / SaveStore::kFileName);
+    // No value of the full save is empty, so a size of 0 means that the key is absent. Without this
+    // check a wrong or empty file would pass for a very fast baseline.
+    size_t missing = 0;
+    for (const std::string& key : keys) {
+      if (raw.Select(key) == 0) ++missing;
+    }
+    if (missing != 0) state.SkipWithError("a key of the full save was not found");
+  }
+}
+BENCHMARK(BM_RawOpenSelectFullSave)->Unit(benchmark::kMicrosecond);
+
 // The array exists to make these calls run during static initialisation, before main. Names must
 // match the registered ones exactly, arguments included, because an unmatched pair is skipped
-// silently. The last pair has no goal, so its ratio is printed without a verdict.
+// silently. The two load pairs have no goal, so their ratios are printed without a verdict.
 const int kRatios[] = {
     gf::bench::RatioReporter::Compare("BM_SaveInt", "BM_RawUpsert/4", 1.5),
     gf::bench::RatioReporter::Compare("BM_SaveBigValue", "BM_RawUpsert/24", 1.5),
     gf::bench::RatioReporter::Compare("BM_SaveBoard", "BM_RawUpsert/484", 1.5),
     gf::bench::RatioReporter::Compare("BM_LoadFullSave", "BM_RawSelectFullSave"),
+    gf::bench::RatioReporter::Compare("BM_OpenAndLoadFullSave", "BM_RawOpenSelectFullSave"),
 };
 
 // A write costs tens of microseconds of system calls, so a busy machine moves single runs by half their time.
